A widget may set only its base width or only its base height and leave the other at -1, meaning unset. From a size step of 2.0 upwards, the size helpers scale that -1 as if it were a length and return -2 or -3. An unset base dimension should come back as -1 at every size step, so that callers can recognise it on high-DPI screens too.

Both `autoTranslatedSizeFromDpi` and `adaptScreenSizeByCurrentDpi` pass `QSize(baseWidth, baseHeight)` straight to `YqDpiScale::Size`, which multiplies and truncates. In `YqDPIBase`, both base dimensions start at -1, so -1 means that the owner has not set that dimension. The multiplication ignores this meaning. Below step 2.0 the truncation hides the problem, because -1.25, -1.5 and -1.75 all become -1. From step 2.0 on, the marker turns into a different negative number.

Take a base size of 300 x -1 and a DPI of 192, which is above 182.4 and below 201.6 and so gets step 2.0. The present code computes 600 x -2, while the new code gives 600 x -1. At 144 DPI the step is 1.5, and both give 450 x -1. In `adaptScreenSizeByCurrentDpi` the result then goes through `std::min` with the available screen size. That bound is zero or more, so an unset dimension passes through it as -1, even when there is no screen and the bound is 0 x 0.

I put the rule into one local helper that both functions use, so they cannot drift apart. Teaching `YqDpiScale::Size` about -1 would be the wrong place, because it is the general scaling rule for the kit and an unset base size is a notion of this class. The helper still calls `YqDpiScale::Size` on the whole base size and then puts -1 back where the base had it, so dimensions that are set get exactly the result they get today. I compare with -1 exactly instead of treating every negative number as unset, since -1 is the only value with that meaning.

Existing expectations, such as `QSize(-1, -1)` for an untouched probe, continue to hold. A test should set only the width, ask `adaptScreenSizeByCurrentDpi` for 192 and 288 DPI, and expect a height of -1 both times. A second case with only the height set should pin down the other branch. `autoTranslatedSizeFromDpi` depends on the primary screen's DPI, so its high-step case probably needs a test platform with a scaled screen.

@@ -22,6 +22,22 @@
     {201.6, false, 2.0}, {230.4, false, 2.25}, {249.6, false, 2.5},
 };
 constexpr double kStepOutOfTable = 3.0;
+
+// The value of a base width or height that the widget's owner has not set.
+constexpr int kUnsetDimension = -1;
+
+// The base size x step. An unset dimension is a marker and not a length, so it
+// stays as it is; the other dimension is scaled as usual.
+QSize ScaleBaseSize(const QSize &base, double step) {
+    QSize size = YqDpiScale::Size(base, step);
+    if (base.width() == kUnsetDimension) {
+        size.setWidth(kUnsetDimension);
+    }
+    if (base.height() == kUnsetDimension) {
+        size.setHeight(kUnsetDimension);
+    }
+    return size;
+}
 
 } // namespace
 
@@ -70,11 +86,11 @@
 
 QSize YqDPIBase::autoTranslatedSizeFromDpi() const {
     const double step = getScaleFromCurrentDpi(YqDpiScale::PrimaryDpi());
-    return YqDpiScale::Size(QSize(baseWidth, baseHeight), step);
+    return ScaleBaseSize(QSize(baseWidth, baseHeight), step);
 }
 
 QSize YqDPIBase::adaptScreenSizeByCurrentDpi(int, int, double dpi) const {
-    const QSize wanted = YqDpiScale::Size(QSize(baseWidth, baseHeight), getScaleFromCurrentDpi(dpi));
+    const QSize wanted = ScaleBaseSize(QSize(baseWidth, baseHeight), getScaleFromCurrentDpi(dpi));
     QScreen *screen = YqDpiScale::PrimaryScreen();
     const QSize available = screen != nullptr ? screen->availableGeometry().size() : QSize(0, 0);
     return QSize(std::min(wanted.width(), available.width()), std::min(wanted.height(), available.height()));
